The connection-follows-catalog tests take back every definition a connection changes inside its own transaction, so no check reads a definition that such a transaction has committed. A connection that wrongly went back to its old definition at COMMIT would pass. The tests should also cover own changes that are kept: by a trigger, by prepared statements, around savepoints, and with the application's trace callback or with triggers turned off. A second open connection and one opened afterwards should read the committed definition too. Both catalog kinds need this, because committing is what applications normally do.

Several of the checks on a connection's own changes have the same shape: BEGIN, change the definition of 300001, read the new easting, ROLLBACK, read kZone31 again. The trigger case ends with a ROLLBACK and a read of kZone31. The savepoint case goes back with ROLLBACK TO s, reads kZone31, and then runs a COMMIT that has no net change to keep. Nothing is read directly after that COMMIT.

This leaves a real hole, because a rollback and a commit ask opposite things of whatever the connection remembers. After a rollback the old definition must return, and after a commit the new one must stay. A connection that simply went back to the definition it held before BEGIN whenever a transaction ended would satisfy every rollback check, yet it would be wrong for the ordinary case of an application that commits.

Take the trigger case as an example. Today the connection starts at kZone31, the insert into log sets zone 33, the read gives kZone33, and after ROLLBACK the read gives kZone31. The faulty connection I describe gives the same answers. With the new case, BEGIN, the insert and COMMIT run together, and the next read must give kZone33, where the faulty connection would still answer kZone31.

I extend that case one step further. With zone 33 committed, the connection sets zone 37 in a new transaction, reads kZone37, rolls back and must read kZone33. Except for the one under PRAGMA trusted_schema = OFF, the existing rollbacks return to the definition the file was created with, so they cannot tell "the last committed definition" from "the first definition ever loaded". This one can, because the two differ. The case then sets zone 31 again and reads it, since the prepared-statement loop that follows expects to come back to kZone31.

Prepared statements deserve their own committed case, since the rollback checks already treat them separately from SQL that is parsed anew. I need the same sequence in two places: the parameterised test on own changes, and the test on catalogs where the watch triggers are absent or do not fire. A free function, follows_commits, taking the database handle and the Catalog, serves both without copying a dozen checks. It prepares its own read, UPDATE, BEGIN and COMMIT.

Inside that function there are three distinct situations. In the first, zone 33 is read inside the transaction and again after the COMMIT, so a definition already loaded must survive the end of the transaction. In the second, zone 37 is set and committed with no read in between, so the read after the COMMIT is the first chance to notice the change. In the third, zone 31 is set by an UPDATE outside any transaction, which commits on its own.

The second situation matters because a read in the middle can hide a fault. If the connection loads the definition inside the transaction, the later read may succeed only because of that earlier load. With update.run(32637) followed straight by commit.run(), the read has to find kZone37 by itself. The loop runs twice, so the same prepared UPDATE and COMMIT are also checked when they are reused, which is how an application's statement cache behaves.

Savepoints need two more cases. The present one opens the savepoint right after BEGIN, so going back to it also means going back to the state before the transaction. I add one where zone 33 is set first, then SAVEPOINT s, then zone 37. After ROLLBACK TO s the read must be kZone33, a definition that is neither the committed one nor the latest one written. After the COMMIT it must still be kZone33.

The other savepoint case releases s with zone 37 set and commits, expecting kZone37. I keep both in the parameterised test and out of the one for unwatched catalogs. Going back to a savepoint neither ends the transaction nor is itself an UPDATE, so whether a connection without working triggers notices it is a separate question that I would have to check first. The shared function therefore contains no savepoints.

The last part of the own-changes test works under PRAGMA trusted_schema = OFF and ends with a rollback to kZone37. I add a committed change to zone 33 there, read by the same connection. A connection opened afterwards on the same path then reads kZone33 as well. That second check shows that the value is really in the file, and does not merely live in the memory of the connection that wrote it.

Between open connections, the existing checks run in one direction: b changes the definition and a reads it. The reverse is worth having because a is the connection that carries the application's trace callback when the case asks for one, so a change written by a is a different situation from one written by b. While a has zone 37 uncommitted, a must read kZone37 and b must still read kZone33. After the rollback both read kZone33, and after a real commit both read kZone37.

The state left behind at that point is important. The next check restores a file defined as zone 37 and expects kZone37, so if my case ended at zone 37, that check would pass even if the restore were ignored. I therefore set zone 33 again at the end, read by both connections, which leaves the definition exactly where the restore check found it before. The same care explains why the savepoint cases finish by setting zone 31: the companion-table check after them rolls back and expects kZone31.

Locking should not get in the way. Prepared::run resets its statement after every step, so no read keeps a lock on the file when another connection commits. The uncommitted read by b uses the same arrangement that the file already relies on in the other direction, where a reads while b holds its transaction open. A fatal failure inside follows_commits only returns from that function, so the caller goes on and may report further failures. That is acceptable, since the first one names the cause.

Another way would be a further test parameter that ends every transaction with either COMMIT or ROLLBACK. I decide against it, because the expected values differ after each step and the later checks depend on the state left behind, so the test would fill up with conditions. Separate cases next to their rollback counterparts are easier to read. What they should pin down is simple: after a commit the new definition stays, in the connection that made it and in the others. The comment at the head of the file should list commits next to rollbacks.

@@ -1,7 +1,7 @@
 // A connection's coordinate references follow its catalog rows whoever changes them and however:
 // a trigger, a prepared UPDATE run again, a user function in the middle of a statement, the
-// connection's own statements inside a transaction and their rollback, another connection, a
-// restore (of the other catalog kind too); with and without a trace callback of the
+// connection's own statements inside a transaction, their rollback and their commit, another
+// connection, a restore (of the other catalog kind too); with and without a trace callback of the
 // application's own, which replaces the extension's statement hook. Native and GeoPackage.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +112,32 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Definitions of 300001 committed by prepared statements of DB, from UTM zone 31 and back to it;
+// run twice, so that the statements are run again too.
+void follows_commits(sqlite3* db, const Catalog& catalog)
+{
+    Prepared read(db, kEasting), update(db, catalog.set_zone(0, "?"));
+    Prepared begin(db, "BEGIN"), commit(db, "COMMIT");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(read.run(), kZone31);
+        // Read inside the transaction and again after its COMMIT.
+        ASSERT_EQ(begin.run(), "");
+        ASSERT_EQ(update.run(32633), "");
+        EXPECT_EQ(read.run(), kZone33);
+        ASSERT_EQ(commit.run(), "");
+        EXPECT_EQ(read.run(), kZone33);
+        // Read for the first time after the COMMIT.
+        ASSERT_EQ(begin.run(), "");
+        ASSERT_EQ(update.run(32637), "");
+        ASSERT_EQ(commit.run(), "");
+        EXPECT_EQ(read.run(), kZone37);
+        // Set outside any transaction.
+        ASSERT_EQ(update.run(32631), "");
+        EXPECT_EQ(read.run(), kZone31);
+    }
+}
+
 // The application's own trace callback, as Python's set_trace_callback installs it.
 int count_statements(unsigned, void* count, void*, void*)
 {
@@ -168,6 +194,17 @@
     EXPECT_EQ(read.run(), kZone33);
     EXPECT_EQ(a.query(kEasting), kZone33);
     ASSERT_EQ(a.query("ROLLBACK"), "");
+    EXPECT_EQ(read.run(), kZone31);
+
+    // The trigger's change committed; a later rollback goes back to it, not to the first definition.
+    ASSERT_EQ(a.query("BEGIN; INSERT INTO log VALUES (1); COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone33);
+    EXPECT_EQ(a.query(kEasting), kZone33);
+    ASSERT_EQ(a.query("BEGIN; " + catalog.set_zone(37)), "");
+    EXPECT_EQ(read.run(), kZone37);
+    ASSERT_EQ(a.query("ROLLBACK"), "");
+    EXPECT_EQ(read.run(), kZone33);
+    ASSERT_EQ(a.query(catalog.set_zone(31)), "");
     EXPECT_EQ(read.run(), kZone31);
 
     // The same prepared UPDATE run twice in one transaction, and a prepared ROLLBACK.
@@ -191,6 +228,27 @@
     ASSERT_EQ(a.query("ROLLBACK TO s; RELEASE s"), "");
     EXPECT_EQ(read.run(), kZone31);
     ASSERT_EQ(a.query("COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone31);
+
+    // A savepoint taken back to a change made before it in the same transaction, then committed.
+    ASSERT_EQ(a.query("BEGIN; " + catalog.set_zone(33) + "; SAVEPOINT s"), "");
+    ASSERT_EQ(update.run(32637), "");
+    EXPECT_EQ(read.run(), kZone37);
+    ASSERT_EQ(a.query("ROLLBACK TO s; RELEASE s"), "");
+    EXPECT_EQ(read.run(), kZone33);
+    ASSERT_EQ(a.query("COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone33);
+
+    // A savepoint released, and its change committed.
+    ASSERT_EQ(a.query("BEGIN; SAVEPOINT s"), "");
+    ASSERT_EQ(update.run(32637), "");
+    ASSERT_EQ(a.query("RELEASE s; COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone37);
+    ASSERT_EQ(update.run(32631), "");
+    EXPECT_EQ(read.run(), kZone31);
+
+    // Prepared UPDATEs committed by a prepared COMMIT.
+    follows_commits(a.db(), catalog);
 
     // The native catalog's companion table written directly.
     if (!catalog.gpkg) {
@@ -227,6 +285,13 @@
     EXPECT_EQ(read.run(), kZone33);
     ASSERT_EQ(a.query("ROLLBACK"), "");
     EXPECT_EQ(read.run(), kZone37);
+    ASSERT_EQ(a.query("BEGIN; " + catalog.set_zone(33) + "; COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone33);
+
+    // A connection opened afterwards reads what was committed.
+    SqliteWithQuillet later(path.c_str());
+    ASSERT_TRUE(later.loaded()) << later.load_error();
+    EXPECT_EQ(later.query(kEasting), kZone33);
 }
 
 TEST_P(ConnectionFollowsCatalog, OtherConnectionsAndRestores)
@@ -257,6 +322,23 @@
     EXPECT_EQ(read.run(), kZone37);
     ASSERT_EQ(b.query("COMMIT"), "");
     EXPECT_EQ(read.run(), kZone33);
+
+    // The other way round: this connection's changes, read by the other one once they commit.
+    Prepared other_read(b.db(), kEasting);
+    ASSERT_EQ(other_read.run(), kZone33);
+    ASSERT_EQ(a.query("BEGIN; " + catalog.set_zone(37)), "");
+    EXPECT_EQ(read.run(), kZone37);
+    EXPECT_EQ(other_read.run(), kZone33);
+    ASSERT_EQ(a.query("ROLLBACK"), "");
+    EXPECT_EQ(read.run(), kZone33);
+    EXPECT_EQ(other_read.run(), kZone33);
+    ASSERT_EQ(a.query("BEGIN; " + catalog.set_zone(37) + "; COMMIT"), "");
+    EXPECT_EQ(read.run(), kZone37);
+    EXPECT_EQ(other_read.run(), kZone37);
+    // (Back to zone 33, so that the restore of zone 37 below changes the definition.)
+    ASSERT_EQ(a.query(catalog.set_zone(33)), "");
+    EXPECT_EQ(read.run(), kZone33);
+    EXPECT_EQ(other_read.run(), kZone33);
 
     // A restore under the connection, of the same kind, then of the other kind.
     const std::string same = catalog.file(std::string("same") + suffix, 37);
@@ -319,6 +401,8 @@
                 ASSERT_EQ(rollback.run(), "");
                 EXPECT_EQ(read.run(), kZone31);
             }
+            // And changes that are committed.
+            follows_commits(db, catalog);
         };
         follows(a.db());
         // A connection whose catalog is watched from its load, with triggers turned off.
